The lock test for the month's list rebuilds the listed column and the expected list each time its wait condition is asked. That work runs during the window gaps the test measures. Make the repeated check cheaper while it stays just as strict.

The condition given to `test::Tunggu` is asked repeatedly until `celah.lamaMs()` reaches `test::kTahanKunciMs`. As long as `tetap` is true, each call runs `kolomDaftar(1)`, which fills a fresh `QStringList` from the model, and also constructs `QStringList({"202408A1"})` from a literal. Both lists are thrown away after one comparison. `CelahLoop` measures the gaps between turns of the event loop on this same thread, so the test's own allocations probably count in the figure later held against `CelahLoop::kBatasMs`. The cost per call is small, but it is pure overhead in a place of this test that repeats.

I keep the expected list in a constant outside the lambda and compare the model with it directly, in a fixture helper beside `kolomDaftar`. The helper compares the row count first, then each cell, and stops at the first difference. Keeping only the expected list outside the lambda would still leave the column list being built on every call. Checking less often, or only once at the end, would be cheaper still, but it could miss a list that empties briefly and fills again, which is what `tetap` is there to catch. `kolomDaftar` itself stays, because a full list gives a readable failure in `EXPECT_EQ`.

The result has to be the same as list equality. With one row holding `202408A1`, the present expression builds two one-element lists and gives true; the helper finds one row, reads one cell and gives true. With an emptied model, the present code compares an empty list with a one-element list and gives false; the helper sees 0 against 1 and gives false without reading a cell. A single row holding `202407A3` is false both ways.

The condition must still look at the list before it looks at the time, so that the last call is checked too. I keep that order, and `tetap` still stays false once it has become false.

@@ -58,6 +58,15 @@
         for (int r = 0; r < layar->modelLV1()->rowCount(); ++r)
             l << layar->modelLV1()->data(layar->modelLV1()->index(r, kolom)).toString();
         return l;
+    }
+    // Whether kolomDaftar(kolom) equals `harap`, told without building the
+    // list: for a condition asked again and again while the event loop runs.
+    bool daftarSama(int kolom, const QStringList& harap) {
+        const auto* model = layar->modelLV1();
+        if (model->rowCount() != harap.size()) return false;
+        for (int r = 0; r < harap.size(); ++r)
+            if (model->data(model->index(r, kolom)).toString() != harap.at(r)) return false;
+        return true;
     }
     QStringList total() {
         return {layar->TxtTotalRekening->text(), layar->TxtTotalBeban->text(), layar->TxtTotalSumbangan->text(),
@@ -252,9 +261,12 @@
     layar->TxtBulanTagihan->setCurrentSection(QDateTimeEdit::MonthSection);
     QTest::keyClick(layar->TxtBulanTagihan, Qt::Key_Down);
     ASSERT_EQ(layar->TxtBulanTagihan->date().month(), 7);
+    // Asked at every turn of the wait, inside the gaps `celah` measures: the
+    // expected rows are made once and compared in place.
+    const QStringList semula({"202408A1"});
     bool tetap = true;
     ASSERT_TRUE(test::Tunggu([&] {
-        tetap = tetap && kolomDaftar(1) == QStringList({"202408A1"});
+        tetap = tetap && daftarSama(1, semula);
         return celah.lamaMs() >= test::kTahanKunciMs;
     }, "the lock held"));
     EXPECT_TRUE(tetap);
